The extremum tests work on slot 0 only, so a search or a tag drawing that quietly used slot 0's data for another slot would still pass. Check both on a second slot whose samples, interval and axis direction differ, since a recording holds three channels.

The description at the top says that each test fills slot 0, and the tag test beside the second new case sets ActiveSlot to 0. SearchExtrema takes a slot argument, and DrawExtremumTags is documented to work on the active slot. With slot 0 everywhere, an implementation that ignored either choice would give the same results. I want one case for each function in which the wrong slot leads to a visibly different answer.

For the search, I make slot 0 flat and give slot 1 a wave that turns between 50 and 70 at 500 ms per sample. With a threshold of 5, the extrema lie at 2, 4, 6 and 8, and index 9 confirms the last minimum. Reading slot 0's samples would give an empty list. The maximum at 6 lies between minima four samples apart, which is 2 s and therefore 0.5 Hz. Slot 0's default interval of 1000 ms would make it 0.25 Hz, so the frequency pins the interval separately from the samples. I assert the list size before indexing, because an empty list is exactly the failure this case looks for.

For the tags, slot 1 gets the same pane size and value range as slot 0, but a 500 ms interval and an inverted axis. A node at index 10 with value 12 then belongs in column 50, centred on row 72, so its bar covers rows 68 to 75. Slot 0's interval would put it in column 100, and its upright axis would centre it on row 28. Checking that column 100 stays white rules out a second mark there. I prefer these fixed rows to a comparison with DrawValueMark, which could share the same mistake.

Running every existing case for three slots would repeat a lot of work without separating the slots' settings any better. The opening description has to change as well, because its claim about slot 0 does not hold for each test. The new drawing case sets ActiveSlot back to 0 and frees the list, so neither reaches later tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the extremum search, the cycle-area arithmetic, the extremum list and the pane drawing of
- * value marks and tags against hand-worked numbers and a reference search. Each test fills slot 0
- * through StoreFixture, runs SearchExtrema or FindNextExtremum, and reads the global ExtremaList,
+ * value marks and tags against hand-worked numbers and a reference search. Most tests fill slot 0
+ * through StoreFixture, run SearchExtrema or FindNextExtremum, and read the global ExtremaList,
  * which each search replaces. The drawing tests set PaneRects, the slot's Min, Max and GrRepr, and
  * ViewTimes, then draw on a white Canvas and compare pixels. DrawExtremumTags is checked against
  * one DrawValueMark per node. Globals such as SampIntervalFactor are set back after a test changes
@@ -208,6 +208,17 @@
   SearchExtrema(0, 0, 100, 5.0);
   ExpectExtrema(inside, "cut");
   ExpectExtrema({{2, 1}, {4, -1}}, "values");
+}
+
+TEST(ExtremumSearch, SearchesTheGivenSlotWithItsOwnInterval) {
+  StoreFixture store;
+  // Slot 0 is flat, so a search that read its samples would find nothing.
+  StoreFixture::Fill(0, Raw(std::vector<int>(10, 50)));
+  StoreFixture::Fill(1, Raw({50, 60, 70, 60, 50, 60, 70, 60, 50, 60}), 500);
+  SearchExtrema(1, 0, 9, 5.0);
+  ExpectExtrema({{2, 1}, {4, -1}, {6, 1}, {8, -1}}, "slot 1");
+  ASSERT_EQ(ExtremaList.size(), 4u);
+  EXPECT_DOUBLE_EQ(ExtremaList[2].Frequency, 0.5) << "2 s between the minima at 500 ms a sample";
 }
 
 TEST(ExtremumSearch, EmptyAndOneIndexRanges) {
@@ -459,6 +470,25 @@
   EXPECT_EQ(canvas.Buffer(), std::vector<uint32_t>(200 * 100, ColorToPixel(clWhite))) << "drawn twice";
 }
 
+TEST_F(MarkPane, TagsUseTheIntervalAndAxisOfTheActiveSlot) {
+  // Slot 1 differs from slot 0 in its interval and its inverted axis.
+  StoreFixture::Fill(1, Raw({0, 0, 0}), 500);
+  PaneRects[1] = PaneRects[0];
+  SlotRecs[1].Min = 0;
+  SlotRecs[1].Max = 16;
+  SlotRecs[1].GrRepr = -1;
+  ActiveSlot = 1;
+  ExtremaNode n;
+  n.Index = 10;  // 5 s -> column 50; slot 0's interval would give column 100
+  n.Value = 12.0;  // row 72 on the inverted axis, 28 on slot 0's
+  ExtremaList = {n};
+  DrawExtremumTags(canvas);
+  EXPECT_EQ(ChangedRows(50), Rows(68, 76));
+  EXPECT_TRUE(ChangedRows(100).empty());
+  ActiveSlot = 0;
+  FreeExtremumList();
+}
+
 TEST_F(MarkPane, TagsOfALongListInAZoomedViewEqualMarkingEveryNode) {
   ActiveSlot = 0;
   // A node every second over 1000 s, viewed from 300 s to 320 s and others:
